Saving a phrase dictionary to a path empties the file already there before it is known whether the save can succeed. A refused entry or a full disk therefore costs the user a working dictionary. Building from a text source has a related gap: a line whose phrase is empty, made only of marks, or too long is left out, yet the build reports success. A failed save or build should leave an existing dictionary file as it was. A source line with such a phrase should fail the build and be reported with its line number.

The two faults belong together because they break the same promise: a dictionary file on disk is complete, or the call fails and the previous file is still there. Today `save(path)` breaks the second half of that promise and `buildDic` breaks the first.

In `save(path)` the cause is the order of the steps. The `std::ofstream` is opened on the target with `std::ios::trunc`, and only then does the function call `save(out)`, which can still refuse. By that time the old content is gone. The same happens when the write itself fails and `out.fail()` is true after `close()`: the error is logged, but the target now holds a cut file.

A concrete case: `d.bin` exists with 4000 bytes, and a trie holds the raw key "a", TAB, "b". `TrieKeys::storable` rejects a key with a tab, so the stream version of `save` returns false. Under the present lines `d.bin` is left with 0 bytes. With the new order the bytes go to `d.bin.tmp0`, the refusal happens there, the temporary file is removed, and `d.bin` still has its 4000 bytes.

In `buildDic` the cause is that the loop hands every parsed row to `trie.insert`, which returns nothing. `insert` is documented to ignore keys whose normalised form is empty, and `TrieKeys::accepts` also turns away forms longer than `kMaxKeyBytes`. The latter logs a warning, but the log threshold starts at errors only, so by default nobody sees it. The comment in `buildDic` says a build tool must not drop a line quietly, and this path does exactly that.

For example, take a source whose first line is "hello", TAB, "HELLO" and whose second is "hi", TAB, "/~". Both lines have two fields, so `parseTable` has no reason to refuse either. Today the second key normalises to the empty string, `insert` ignores it, and the build returns true with one phrase missing. Under the new lines the second row becomes a problem with line 2, it is logged as "BuildError : ...:2: phrase is empty or holds only marks", and the function returns false before anything is saved.

For the save I considered rendering everything into memory first and opening the target only afterwards. That would cover refused entries but not a full disk, because the target would still be truncated before the bytes are known to fit. Writing to a temporary file beside the target and renaming it covers both, and `Encryptor` already promises the same behaviour when it scrambles files, so the engine has a precedent for it.

A rename has side effects that plain truncation does not, and I want to keep them away from callers. A link would be replaced by a regular file, so an existing target is resolved with `fs::canonical` first and the temporary file goes beside the real one. The new file would also get default permissions, so the old mode is applied before the rename. If setting the mode fails, I go on, since some file systems have no modes and the content matters more.

A write-protected dictionary needs its own check. Today opening it fails and the save is refused, whereas a rename only needs rights on the directory and would silently replace it. `writable()` therefore opens an existing target in append mode, which changes nothing in it, and the save stops with the same "cannot create" message when that fails.

Some targets must not be replaced at all. Renaming over a device or a pipe would destroy it, and a directory should fail as it does now. When the target exists but is no regular file, or the path has no file name, `ReplacementFile` keeps the given path and the bytes go straight there. In that case `install()` has nothing to do and the destructor removes nothing.

The temporary name is the target plus ".tmp" and a number, and the first free number from 0 to 99 is taken. A leftover from a killed process therefore does not block later saves, and a user's own file with such a name is not overwritten. If all hundred names are taken, the staging path is empty, the open fails and the save reports that it cannot create the file. Two processes saving the same target at the same instant could still pick the same name, and I accept that for a build tool.

One cost remains: a dictionary that is itself writable but sits in a directory where no file can be created can no longer be saved over. It fails with the "cannot create" message and the old file stays intact. I prefer that to falling back to truncation, which would bring the fault back in the one place where nobody expects it.

Cleanup depends on destruction order. `file` is declared before `out`, so on an early return the stream closes first and the temporary file is removed afterwards, which also suits platforms that refuse to delete open files. `install()` runs only after `close()` has been checked, because a buffered write can still fail at that point.

For the phrase rule I want one function shared by the builder and the loader. `load` already rejects a line whose key is empty or longer than `TrieKeys::kMaxKeyBytes`, with "value table line without a valid key". `keyFault` holds the same two conditions and returns a reason, `load` keeps its own message, and `buildDic` uses the reason. The row faults join the list that `parseTable` fills, and sorting that list by line lets a user see every refused line in one run, in file order.

Tests should save a trie with an unstorable key over an existing file and compare the bytes before and after, then check that no temporary file remains. Others should save over a good file and load the result, and save through a symbolic link that must still be a link afterwards. For the builder, a source with a marks-only phrase and one with a phrase of 513 bytes must both return false and leave the target alone, while a phrase of exactly 512 bytes must still build.

@@ -8,9 +8,11 @@
 #include <string_view>
 #include <unordered_map>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 // The double-array library still spells its locals with "register".
 #if defined(__GNUC__)
@@ -48,6 +50,73 @@
 constexpr size_t kUnitSize = sizeof(RawUnit);
 // A node's children sit at base + byte + 1 (byte 0..255), its key end at base.
 constexpr long long kChildSpan = 257;
+
+namespace fs = std::filesystem;
+
+// Where the bytes of a dictionary file go until all of them are written: a
+// temporary file beside the target, renamed over it by install(). Unless
+// installed it is removed again, and the target stays as it was. A target
+// that exists but is no regular file (a device, a pipe) cannot be replaced
+// and is written directly.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string& path) : target(path), staging(path) {
+        std::error_code error;
+        const fs::file_status status = fs::status(target, error);
+        existed = fs::exists(status);
+        if (!target.has_filename() || (existed && !fs::is_regular_file(status))) return;
+        if (existed) {
+            mode = status.permissions();
+            // A link stays a link: the file it names is the one replaced.
+            const fs::path resolved = fs::canonical(target, error);
+            if (!error) target = resolved;
+        }
+        // A name in use is left alone: it may be the user's own file.
+        for (int n = 0; n < kMaxNames; ++n) {
+            fs::path candidate = target;
+            candidate += ".tmp" + std::to_string(n);
+            if (fs::exists(fs::symlink_status(candidate, error))) continue;
+            staging = candidate;
+            separate = true;
+            return;
+        }
+        staging.clear();  // no free name: opening it fails
+    }
+    ~ReplacementFile() {
+        std::error_code error;
+        if (separate) fs::remove(staging, error);
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // The file to write to.
+    const fs::path& path() const { return staging; }
+    // False when the target is write-protected: a rename alone would not
+    // respect that. Opening to append changes nothing in the file.
+    bool writable() const {
+        return !separate || !existed || std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+    }
+    // Puts the written (and closed) file in the target's place.
+    bool install() {
+        if (!separate) return true;
+        std::error_code error;
+        // Not every file system has modes: a failure here is no reason to
+        // refuse the file.
+        if (existed) fs::permissions(staging, mode, error);
+        fs::rename(staging, target, error);
+        if (error) return false;
+        separate = false;
+        return true;
+    }
+
+private:
+    static constexpr int kMaxNames = 100;
+    fs::path target;
+    fs::path staging;
+    fs::perms mode = fs::perms::unknown;  // of the target, when it existed
+    bool existed = false;
+    bool separate = false;  // staging is a temporary file of ours
+};
 }  // namespace
 
 struct DoubleArrayTrie::Units {
@@ -178,6 +247,14 @@
     out.clear();
     for (size_t i = 0; i < length; ++i)
         if (raw[i] != '/' && raw[i] != '~') out += raw[i];
+}
+
+// Why a key with this marks-free form cannot be stored (the rule of
+// TrieKeys::accepts), or null when it can.
+const char* keyFault(const std::string& key) {
+    if (key.empty()) return "phrase is empty or holds only marks";
+    if (key.size() > TrieKeys::kMaxKeyBytes) return "phrase is too long";
+    return nullptr;
 }
 
 }  // namespace
@@ -400,8 +477,13 @@
 }
 
 bool DoubleArrayTrie::save(const std::string& path) const {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
+    // The file already at `path` is given up only once the new one is
+    // complete. `out` is declared after `file`, so it is closed before a
+    // temporary file is removed.
+    ReplacementFile file(path);
+    std::ofstream out;
+    if (file.writable()) out.open(file.path(), std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
         varnex_print_log(LOG_ERROR, kTag, "SaveError : cannot create %s\n", path.c_str());
         return false;
     }
@@ -409,6 +491,10 @@
     out.close();
     if (out.fail()) {
         varnex_print_log(LOG_ERROR, kTag, "SaveError : write failed %s\n", path.c_str());
+        return false;
+    }
+    if (!file.install()) {
+        varnex_print_log(LOG_ERROR, kTag, "SaveError : cannot replace %s\n", path.c_str());
         return false;
     }
     return true;
@@ -468,7 +554,7 @@
         if (tabAt == nullptr) return failed("value table line without a tab");
         const size_t tab = static_cast<size_t>(static_cast<const char*>(tabAt) - text.data());
         normaliseInto(text.data() + start, tab - start, key);
-        if (key.empty() || key.size() > TrieKeys::kMaxKeyBytes) return failed("value table line without a valid key");
+        if (keyFault(key) != nullptr) return failed("value table line without a valid key");
         if (key != previous) {
             if (!flush()) return failed("value table too large");
             previous.swap(key);
@@ -519,7 +605,8 @@
 
 bool DoubleArrayTrie::buildDic(const std::string& sourcePath, const std::string& targetPath) {
     // Value TAB raw key. A build tool must not drop a line quietly: any
-    // refused line fails the build.
+    // refused line fails the build, and so does a line whose key insert
+    // would ignore. All of them are reported, in line order.
     std::vector<std::string> lines;
     if (!StringUtil::load(sourcePath, lines, false)) return false;
     Utilities::TableFormat format;
@@ -527,6 +614,13 @@
     std::vector<Utilities::TableRow> rows;
     std::vector<Utilities::TableProblem> problems;
     Utilities::parseTable(lines, sourcePath, format, rows, &problems);
+    std::string key;
+    for (const auto& row : rows) {
+        normaliseInto(row.fields[1].data(), row.fields[1].size(), key);
+        if (const char* fault = keyFault(key)) problems.push_back({row.line, fault});
+    }
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Utilities::TableProblem& a, const Utilities::TableProblem& b) { return a.line < b.line; });
     for (const auto& p : problems)
         varnex_print_log(LOG_ERROR, kTag, "BuildError : %s:%d: %s\n", sourcePath.c_str(), p.line, p.reason.c_str());
     if (!problems.empty()) return false;
